Once curses has no colour pair left for an attribute, its cells are drawn in the terminal's own colours. On a terminal with 64 pairs, a screen that uses all 64 combinations of eight colours gets one of them wrong: its background is lost, and text whose foreground equals its background becomes readable. Such cells should keep their background whenever the pairs already made allow it, keep their own foreground where possible, and keep hidden text hidden in that case. A window background must not come out with its colours swapped. Attributes that get their own pair should look as they do today.

The weakness is in what a zero from pair_for means. It returns 0 when next_pair_ has reached most_pairs_ or passed 32767, and again when curses refuses to make the pair. style_of stores that 0 as the style's pair without looking further, so the cell is drawn with pair 0, the terminal's own colours. The comment in pair_for says that those colours are all there is at that point, but that is not true, because every pair made earlier is still there to be used.

This is not an exotic limit. Pair 0 is reserved, so a terminal with 64 pairs has 63 to hand out, while eight foregrounds on eight backgrounds make 64 combinations. A program that draws a full colour table asks for all of them, and whichever comes last loses. If the table runs through the attributes in ascending order and no other pairs were made before, the last new combination is grey on grey, attribute 0x77.

Take 0x77 with most_pairs_ at 64 and next_pair_ at 64. The foreground and background are both ANSI 7, so pair_for(7, 7) returns 0. Today the style gets A_NORMAL and pair 0, and make draws the letter in the terminal's own colours. Text that should be invisible on a grey cell becomes readable, and the grey is gone.

The best substitute is the pair with the two colours the other way round. Foreground 7 on background 4, attribute 0x17, belongs in slot 7 * 16 + 4. If that slot can't be filled but slot 4 * 16 + 7 holds pair 12, then pair 12 with A_REVERSE gives exactly grey on blue. Today the same cell gets pair 0. With 63 of the 64 combinations made, the swapped pair always exists when the two colours differ, so the typical case is covered with both colours right.

Bold needs care here. On an eight-colour terminal a bright foreground is expressed as bold, and many terminals show bold by brightening the pair's foreground. In a swapped pair that foreground is our background, so attribute 0x1F would come out as dark text on a brightened blue. I clear A_BOLD when the pair is swapped. The text then shows in its dark twin, which is a small loss, but the background is right, and the background covers the larger area. I toggle A_REVERSE rather than set it, so that the result would still be right if a look were ever already reversed.

When foreground and background are equal, the swapped slot is the same empty slot, so something else has to serve. Any pair already made on the same background keeps the cell's background. I skip the pair whose foreground equals that background, because it would hide text that should be visible. The same search helps when the colours differ but the swapped pair was never made, as could happen on a terminal with very few pairs. The foreground is then wrong, but the text stays legible on the right background. Only if this search finds nothing does pair 0 remain.

Equal colours without bold mean hidden text, and a pair with another foreground would reveal it. Setting A_INVIS and leaving the rest to the terminal is tempting, but not every terminal can hide text. I therefore use A_INVIS only as a mark in the style: make writes a blank instead of the glyph and removes the bit before calling setcchar. For 0x77 this gives a blank on a grey background. It also fits the aim of the comment below that call, since such a cell is an ordinary blank and carries no extra attribute. Equal colours with bold, such as 0x7F, are different, because bold is what makes that text visible, so it keeps its glyph and its bold.

make_background has to know about the swap. It checks the look for bold, blink, underline and reverse, then builds a blank from style.pair with A_NORMAL. With a swapped pair that blank would have the foreground's colour, because the A_REVERSE that corrects it is dropped. Adding A_REVERSE is no answer, since a background's attributes are added to every cell written. So it should return false when the style carries A_REVERSE, an answer that callers already have to handle for looks with other attributes. A hidden style needs no refusal, as its pair has the right background and its cells are blanks anyway.

I considered sharing swapped pairs from the start, so that the limit is not reached at all. That would put A_REVERSE on cells that have no need of it, and would make make_background refuse common attributes depending on which combination was drawn first. Looking for a substitute only after pair_for returns 0 leaves every attribute with its own pair exactly as it is. The search needs nothing but the table of pairs, so it can be a local function in this file and the class keeps its shape.

Caching the substitute in the style is safe. Once the supply is exhausted, no further pair is made during the run, so a later search would find the same thing. If curses merely refuses one pair, the cached substitute is still a valid pair. Existing pairs are never redefined by this, so cells already on the screen do not change colour.

A test should use up the pairs and then check the combination that is left over. With differing colours it should expect the swapped pair, A_REVERSE and no A_BOLD from make, and false from make_background. With equal plain colours it should expect a blank without A_INVIS, in a pair whose background is right. Equal colours with bold should keep their glyph, and an attribute whose pair was made earlier should give the same character as before.

@@ -3,6 +3,34 @@
 #include "platform/terminal/glyphs.h"
 
 namespace tessel {
+
+namespace {
+
+// A pair made for other colours that serves where no pair can be made for the right ones.
+struct StandIn {
+    int pair = 0;         // 0: none, the terminal's own colours are all there is
+    bool swapped = false; // the right colours, but the other way round
+};
+
+// `pairs` is by ANSI foreground × 16 + background, 0 where no pair is made.
+StandIn stand_in_for(const int (&pairs)[256], int foreground, int background) {
+    // For equal colours this is the very pair that is missing, so it is never found.
+    const int swapped = pairs[background * 16 + foreground];
+    if (swapped != 0) {
+        return {swapped, true};
+    }
+    // The background covers more of the cell than the text does: keep at least that, with
+    // any foreground that can be read on it.
+    for (int other = 0; other < 16; ++other) {
+        const int pair = pairs[other * 16 + background];
+        if (other != background && pair != 0) {
+            return {pair, false};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void CursesLooks::begin(ColourDepth depth, bool utf8) {
     depth_ = depth;
@@ -33,8 +61,12 @@
 
 void CursesLooks::make(Cell cell, cchar_t& character) {
     const Style& style = style_of(cell.attribute);
-    wchar_t text[2] = {glyphs_[cell.character], L'\0'};
-    setcchar(&character, text, style.attributes, static_cast<short>(style.pair), nullptr);
+    // A_INVIS only marks a style whose text must not show. Not every terminal can hide text,
+    // but a blank looks the same on all of them.
+    const bool hidden = (style.attributes & A_INVIS) != 0;
+    const attr_t attributes = style.attributes & ~A_INVIS;
+    const wchar_t text[2] = {hidden ? L' ' : glyphs_[cell.character], L'\0'};
+    setcchar(&character, text, attributes, static_cast<short>(style.pair), nullptr);
 #if defined(NCURSES_EXT_COLORS)
     // Curses keeps a pair up to 255 in the attribute bits as well, and the blanks it erases
     // the terminal with (in the background's colour) carry it only there. A cell made the
@@ -52,6 +84,10 @@
         return false;
     }
     const Style& style = style_of(attribute);
+    // A swapped pair has the right colours only in reverse, which a background cannot carry.
+    if ((style.attributes & A_REVERSE) != 0) {
+        return false;
+    }
     const wchar_t text[2] = {L' ', L'\0'};
     setcchar(&character, text, A_NORMAL, static_cast<short>(style.pair), nullptr);
 #if defined(NCURSES_EXT_COLORS)
@@ -81,8 +117,24 @@
     if (look.reverse) {
         attributes |= A_REVERSE;
     }
+    int pair = 0;
+    if (look.foreground >= 0) {
+        pair = pair_for(look.foreground, look.background);
+        if (pair == 0) {
+            const StandIn stand_in = stand_in_for(pairs_, look.foreground, look.background);
+            pair = stand_in.pair;
+            if (stand_in.swapped) {
+                // Bold would brighten the pair's foreground, which is the background here.
+                attributes &= ~A_BOLD;
+                attributes ^= A_REVERSE;
+            } else if (pair != 0 && look.foreground == look.background && !look.bold) {
+                // Text in the colour of its background stays unseen (see make).
+                attributes |= A_INVIS;
+            }
+        }
+    }
     style.attributes = attributes;
-    style.pair = look.foreground < 0 ? 0 : pair_for(look.foreground, look.background);
+    style.pair = pair;
     style.known = true;
     return style;
 }
@@ -92,7 +144,7 @@
     if (pair != 0) {
         return pair;
     }
-    // Past the last pair the terminal has, the terminal's own colours are all there is.
+    // Past the last pair the terminal has, style_of looks for a stand-in among those made.
     if (next_pair_ >= most_pairs_ || next_pair_ > 32767) {
         return 0;
     }
@@ -100,6 +152,7 @@
                    ? init_extended_pair(next_pair_, foreground, background)
                    : init_pair(static_cast<short>(next_pair_), static_cast<short>(foreground),
                                static_cast<short>(background));
+    // A pair that curses refuses gets a stand-in as well.
     if (made != OK) {
         return 0;
     }
